The test client's `tray` only prints `dock WINDOW-ID` and leaves the icon homeless, so no desktop test can check that a docked icon appears, can be clicked at a known spot, hides or goes away. Let `tray X Y W H` show a tray at that place and take docked icons in, as the XEmbed protocol describes. It should report `placed WINDOW-ID X Y W H` in screen coordinates, again when an icon moves up, and `shown`, `hidden` and `removed` with the window ID. The usage text should mention the place. Plain `tray` must behave as it does today.

Today `runTray` does the first half of a system tray's work. It creates a 1x1 window at 0,0, takes the selection, announces itself, and then loops over events. The only event it acts on is a client message whose type is `opcode` and whose `data32[1]` equals `requestDock`. For that message it prints "dock " and the window ID from `data32[2]`, and it does nothing further with the icon.

An icon that has asked to be docked therefore stays where its client created it. It gets no parent in the tray, no size, and no message saying that it has been embedded. The 1x1 window could not hold it anyway, because nothing maps that window. A test can learn that a request was made, but not that an icon is visible, where it is, or whether it goes away again.

That matters because the program has a tray side worth testing. `X11DesktopWatcher` reports through `trayPresent` and `onTrayChanged` when a tray comes or goes, and `requestWindowActivation` exists for windows that are opened from the tray or by a hot key. A test that wants to open a window from the tray needs an icon on the screen and the coordinates to press. The present client offers neither.

I make this depend on the command line. Plain `tray` keeps its unmapped 1x1 window and prints the same dock lines, since existing tests may count on the icon being left alone. `tray X Y W H` follows the argument order that the other roles use. Today that form misses the `argc == 2` test in `main`, falls through to the `QGuiApplication` path and ends in the usage text. No working call therefore changes its meaning. Malformed numbers or an empty area still end in the usage text, which now mentions the optional place.

The shown tray is override-redirect, so the window manager neither moves nor decorates it. This is what makes the reported coordinates trustworthy: the window has no border and sits exactly at X Y, so an icon's screen position is the tray's origin plus its offset. I map the window before claiming the selection. The reply to the selection owner query then proves that the server has handled the map request too, and "ready" keeps its promise without another wait.

An alternative is to build the tray from a `QRasterWindow` like the other roles. I prefer to stay with plain xcb, because the loop already receives the dock requests there and the embedding consists of a few X requests. With Qt I would have to filter native events to see the icon's notifications, and Qt could have its own opinion about foreign child windows.

Docking starts by selecting structure and property events on the icon with a checked request. If the icon has already been destroyed, that request fails and the icon is not taken in, so it cannot leave an empty cell that no destroy event would ever clear. Once the selection has succeeded, any later destruction is certain to be reported. A second request for an icon that is already in the tray prints its dock line again but takes no second cell.

The icon then goes into the save-set before it is reparented. Without the save-set, ending the tray would destroy its child windows along with its own, and the tested program would lose a window that it created. With it, the server hands the icon back to the root window. If an icon is reparented elsewhere while the tray runs, I take it out of the save-set again, because the server would otherwise map it when the tray exits.

Visibility follows the XEmbed rule. The `_XEMBED_INFO` property carries a mapped flag, and the tray maps or unmaps the icon according to it, both at docking and whenever the property changes. An icon without the property is mapped, since it gives no sign of wanting to stay hidden. The "shown" and "hidden" lines come from the map and unmap notifications rather than from my own requests, so they say what the server did. I remember the last state for each icon, which keeps the unmap that accompanies reparenting a mapped window from being reported as "hidden" when nothing was shown in the tray yet.

Take `tray 100 200 96 24` with two icons. Under the present lines this call prints the usage text and returns 2. Under plain `tray` the two requests give two dock lines and nothing else. Under the new lines the first icon is reported as placed at 100 200 24 24 and the second at 124 200 24 24. When the first is destroyed, "removed" appears for it, and the second is reported again as placed at 100 200 24 24.

A mapped icon that is destroyed gives "hidden" before "removed", because the server unmaps a window before it destroys it. A test should wait for the line it cares about and not assume that "removed" comes next. Likewise, "placed" precedes the first "shown" at docking in the ordinary case, so a test that clicks should wait for "shown" and then use the coordinates from the last "placed" line. The cells are squares of the tray's height, and the tray does not grow: with a width of 96 and a height of 24 a fifth icon is cut off completely. The caller chooses the size, so I state that in the header comment.

The "placed" line should mean that the server has done the move, just as "ok" does for the panel. `syncWithServer` already has the right round trip, but it fetches the connection from `qGuiApp`, and the tray runs without an application object. I split out an overload that takes the connection and let the Qt version call it, so the round trip is written once and the panel still gets the same one.

One detail is easy to miss: `xcb_wait_for_event` does not flush the output buffer. The map request at the end of docking could otherwise sit unsent while the loop waits for the very notification that it should cause. I therefore flush after each handled event. Requests that hit a window which has just vanished come back as errors with response type 0, and neither branch of the loop acts on those.

A test should pin down the two-icon sequence with its coordinates, the move of the second icon after the first goes, and a change of the mapped flag that gives "hidden" and then "shown". It should also check that ending the tray leaves the icon's window alive, and that plain `tray` still prints just its dock lines. I still have to check how quickly the program's own icon paints after it is mapped, so a pixel comparison should probably poll instead of reading the screen immediately after "shown".

@@ -13,12 +13,18 @@
 //       bounding [x y w h]...   the bounding shape (none: the plain rectangle)
 //       hide, show              hides it, shows it again
 //     and each is answered with "ok". Presses on it are reported as "pressed X Y".
-//   x11_test_client tray
+//   x11_test_client tray [X Y W H]
 //     an XEmbed system tray of the default screen: it takes the tray's selection, announces
 //     itself as the protocol says and reports each icon that asks to be docked as
-//     "dock WINDOW-ID"
+//     "dock WINDOW-ID". With a place it is also shown there and takes the icons in, side by side
+//     from its left edge, each a square of the tray's height (what goes past its width is cut
+//     off), and reports
+//       placed WINDOW-ID X Y W H   where the icon is on the screen; again when it moves up
+//       shown WINDOW-ID            the icon is mapped in the tray
+//       hidden WINDOW-ID           it is unmapped again
+//       removed WINDOW-ID          it is destroyed or has left the tray
 // It prints "ready WINDOW-ID" once its window is shown and exposed (the tray: once it owns the
-// selection).
+// selection and, with a place, is mapped).
 
 #include "Quillmere/Platform/Linux/X11IslandPanelSupport.hpp"
 
@@ -31,6 +37,8 @@
 #include <QRasterWindow>
 #include <QSocketNotifier>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -46,11 +54,15 @@
     std::cout << line << std::endl;
 }
 
-// Makes sure the X server has handled what Qt sent, so that "ok" means done.
+// Makes sure the X server has handled what was sent on the connection so far.
+void syncWithServer(xcb_connection_t* c) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// The same for what Qt sent, so that "ok" means done.
 void syncWithServer() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11->connection();
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    syncWithServer(x11->connection());
 }
 
 std::vector<int> numbers(std::istringstream& in) {
@@ -72,6 +84,24 @@
         result.emplace_back(values[i], values[i + 1], values[i + 2], values[i + 3]);
     }
     return result;
+}
+
+// The X Y W H after "tray" on the command line; nullopt unless they are four numbers with an area.
+std::optional<QRect> trayGeometry(int argc, char** argv) {
+    if (argc != 6) {
+        return std::nullopt;
+    }
+    std::string joined;
+    for (int i = 2; i < argc; ++i) {
+        joined += argv[i];
+        joined += ' ';
+    }
+    std::istringstream words(joined);
+    const std::vector<int> values = numbers(words);
+    if (values.size() != 4 || values[2] <= 0 || values[3] <= 0) {
+        return std::nullopt;
+    }
+    return rects(values).front();
 }
 
 class TestWindow : public QRasterWindow {
@@ -185,8 +215,157 @@
     int movesAccepted_ = 0; // drag moves taken since the drag came in
 };
 
-// The tray needs no toolkit: a selection, one announcement and the dock requests.
-int runTray() {
+// The icons a shown tray has taken in, in the order they were docked. It plays the embedder's
+// part of the XEmbed protocol as far as a tray needs it.
+class EmbeddedIcons {
+public:
+    EmbeddedIcons(xcb_connection_t* c, xcb_window_t tray, const QRect& geometry, xcb_atom_t embed,
+                  xcb_atom_t embedInfo)
+        : c_(c), tray_(tray), geometry_(geometry), embed_(embed), embedInfo_(embedInfo) {}
+
+    void dock(xcb_window_t window) {
+        if (find(window) != icons_.end()) {
+            return;
+        }
+        // Checked: an icon that is already gone would never tell that it was destroyed.
+        const std::uint32_t watched = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_generic_error_t* error = xcb_request_check(
+            c_, xcb_change_window_attributes_checked(c_, window, XCB_CW_EVENT_MASK, &watched));
+        if (error != nullptr) {
+            std::free(error);
+            return;
+        }
+        // The save-set gives the icon back to the root window when the tray ends.
+        xcb_change_save_set(c_, XCB_SET_MODE_INSERT, window);
+        xcb_reparent_window(c_, window, tray_, 0, 0);
+        icons_.push_back(Icon{window, false});
+        place(icons_.size() - 1);
+
+        constexpr std::uint32_t embeddedNotify = 0;
+        xcb_client_message_event_t notify{};
+        notify.response_type = XCB_CLIENT_MESSAGE;
+        notify.format = 32;
+        notify.window = window;
+        notify.type = embed_;
+        notify.data.data32[0] = XCB_CURRENT_TIME;
+        notify.data.data32[1] = embeddedNotify;
+        notify.data.data32[3] = tray_;
+        xcb_send_event(c_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
+        followMappedFlag(window);
+    }
+
+    void handle(const xcb_generic_event_t* event) {
+        switch (event->response_type & 0x7f) {
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (change->atom == embedInfo_ && find(change->window) != icons_.end()) {
+                followMappedFlag(change->window);
+            }
+            break;
+        }
+        case XCB_MAP_NOTIFY:
+            setShown(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window, true);
+            break;
+        case XCB_UNMAP_NOTIFY:
+            setShown(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window, false);
+            break;
+        case XCB_REPARENT_NOTIFY: {
+            const auto* move = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+            if (move->parent != tray_ && find(move->window) != icons_.end()) {
+                // Left in the save-set it would be mapped when the tray ends.
+                xcb_change_save_set(c_, XCB_SET_MODE_DELETE, move->window);
+                remove(move->window);
+            }
+            break;
+        }
+        case XCB_DESTROY_NOTIFY:
+            remove(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    struct Icon {
+        xcb_window_t window;
+        bool shown; // as last reported
+    };
+
+    std::vector<Icon>::iterator find(xcb_window_t window) {
+        return std::find_if(icons_.begin(), icons_.end(),
+                            [window](const Icon& icon) { return icon.window == window; });
+    }
+
+    void place(std::size_t index) {
+        const int side = geometry_.height();
+        const int x = static_cast<int>(index) * side;
+        const std::array<std::uint32_t, 4> cell{static_cast<std::uint32_t>(x), 0,
+                                                static_cast<std::uint32_t>(side),
+                                                static_cast<std::uint32_t>(side)};
+        xcb_configure_window(c_, icons_[index].window,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             cell.data());
+        syncWithServer(c_);
+        say("placed " + std::to_string(icons_[index].window) + " " + std::to_string(geometry_.x() + x) +
+            " " + std::to_string(geometry_.y()) + " " + std::to_string(side) + " " +
+            std::to_string(side));
+    }
+
+    // Maps or unmaps the icon as its _XEMBED_INFO asks; one without the property is mapped.
+    void followMappedFlag(xcb_window_t window) {
+        constexpr std::uint32_t mappedFlag = 1;
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c_, xcb_get_property(c_, 0, window, embedInfo_, XCB_GET_PROPERTY_TYPE_ANY, 0, 2), nullptr);
+        bool mapped = true;
+        if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) >= 8) {
+            const auto* info = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+            mapped = (info[1] & mappedFlag) != 0;
+        }
+        std::free(reply);
+        if (mapped) {
+            xcb_map_window(c_, window);
+        } else {
+            xcb_unmap_window(c_, window);
+        }
+    }
+
+    void setShown(xcb_window_t window, bool shown) {
+        const auto icon = find(window);
+        if (icon == icons_.end() || icon->shown == shown) {
+            return;
+        }
+        icon->shown = shown;
+        std::string line = shown ? "shown " : "hidden ";
+        line += std::to_string(window);
+        say(line);
+    }
+
+    void remove(xcb_window_t window) {
+        const auto icon = find(window);
+        if (icon == icons_.end()) {
+            return;
+        }
+        const auto index = static_cast<std::size_t>(icon - icons_.begin());
+        icons_.erase(icon);
+        say("removed " + std::to_string(window));
+        for (std::size_t i = index; i < icons_.size(); ++i) {
+            place(i);
+        }
+    }
+
+    xcb_connection_t* c_;
+    xcb_window_t tray_;
+    QRect geometry_;
+    xcb_atom_t embed_;
+    xcb_atom_t embedInfo_;
+    std::vector<Icon> icons_;
+};
+
+// The tray needs no toolkit: a selection, one announcement and the dock requests. With a
+// geometry it is shown there and embeds the icons.
+int runTray(const std::optional<QRect>& geometry) {
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c) != 0) {
@@ -210,8 +389,17 @@
     const xcb_atom_t opcode = atom("_NET_SYSTEM_TRAY_OPCODE");
 
     const xcb_window_t window = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    const QRect area = geometry.value_or(QRect(0, 0, 1, 1));
+    // Override-redirect keeps the window manager from moving a shown tray.
+    const std::uint32_t attributes = geometry ? XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT : 0;
+    const std::array<std::uint32_t, 2> attributeValues{roots.data->white_pixel, 1};
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, static_cast<std::int16_t>(area.x()),
+                      static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
+                      static_cast<std::uint16_t>(area.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, attributes, attributeValues.data());
+    if (geometry) {
+        xcb_map_window(c, window);
+    }
     xcb_set_selection_owner(c, window, selection, XCB_CURRENT_TIME);
     xcb_get_selection_owner_reply_t* owner =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
@@ -220,6 +408,10 @@
     if (!owned) {
         std::cerr << "x11_test_client: another tray owns the selection\n";
         return 2;
+    }
+    std::optional<EmbeddedIcons> icons;
+    if (geometry) {
+        icons.emplace(c, window, *geometry, atom("_XEMBED"), atom("_XEMBED_INFO"));
     }
     xcb_client_message_event_t announce{};
     announce.response_type = XCB_CLIENT_MESSAGE;
@@ -239,9 +431,16 @@
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
             if (message->type == opcode && message->data.data32[1] == requestDock) {
                 say("dock " + std::to_string(message->data.data32[2]));
+                if (icons) {
+                    icons->dock(message->data.data32[2]);
+                }
             }
+        } else if (icons) {
+            icons->handle(event);
         }
         std::free(event);
+        // Waiting for the next event does not send what is still buffered.
+        xcb_flush(c);
     }
     xcb_disconnect(c);
     return 0;
@@ -250,15 +449,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "tray") {
-        return runTray();
+    if (argc >= 2 && std::string(argv[1]) == "tray") {
+        const std::optional<QRect> geometry = trayGeometry(argc, argv);
+        if (argc == 2 || geometry) {
+            return runTray(geometry);
+        }
     }
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 6 ||
         (arguments[1] != "drag-source" && arguments[1] != "panel" && arguments[1] != "drop-target")) {
         std::cerr << "usage: x11_test_client drag-source|panel|drop-target X Y W H [extra-types|text]\n"
-                     "       x11_test_client tray\n";
+                     "       x11_test_client tray [X Y W H]\n";
         return 2;
     }
     const bool panel = arguments[1] == "panel";
